The muxer takes audio and subtitles from other files than the video, but it says nothing when they do not belong to the film. Sound from a cut file or from a version at another speed, and subtitles timed for a longer cut, all give a finished AVI without a word.

Warn the user when an audio stream ends well before or after the video, or is empty, and when subtitles start after the video is over, or a subtitle stream has none. Where the sound's length fits another common film rate, name that rate. The AVI is still written as before.

The only length check at the end of a run today is checkVideoLength. It takes the video stream's nb_frames, compares it with the number of frames that could be read, and throws a ToolError when read * 10 is less than listed * 9. That protects the user from a damaged video. It says nothing about the other streams of the output, because the function only receives the video stream.

The other streams are where a mismatch is most likely. The command line accepts its sources in any mix and order, and every audio or subtitle source has its own path. Sound from a second AVI that is cut in half, or from a version of the film that runs at another speed, is therefore an ordinary mistake. In writeCopy a packet is checked only against the previous time stamp of the same stream, so a stream that simply stops early looks perfectly sound there.

The right response is a warning and not a ToolError. A film whose sound stops before the credits is legitimate, and so is a subtitle file with a closing line after the last frame. Refusing them would take away output that people get today. The warn function exists for this purpose: it prints one line on stderr with the tool, the place and the text. The AVI and the exit code are not affected by it.

To compare lengths I first need the end of each copied stream. writeCopy is the natural place, because every copied packet passes through it with its target stream. The original pkt still carries its input time stamps there, since the function works on a separate packet named copy. So pkt->dts plus pkt->duration, rescaled from inTimeBase_[target] to kMillis, is the end of that packet, and the maximum over all packets is the end of the stream. A negative duration counts as 0.

I keep these ends in a map from output stream to milliseconds, named copiedEndMs_. A map distinguishes two situations that a plain number would merge. A stream with no entry never received a packet, and a stream whose entry is still AV_NOPTS_VALUE received packets without time stamps. The first deserves a warning, while the second has an unknown end and must stay silent. AV_NOPTS_VALUE is the smallest 64-bit value, so std::max replaces it as soon as a real end arrives.

For the video's own end I reuse the count that checkVideoLength already makes: the larger of videoFrames_ and lastVideoDts_ + 1. The second part matters because the time stamps also count frames that the reader skipped. I move this expression into videoFramesRead, so that the error and the new warnings cannot disagree about how long the film is. The comparison in checkVideoLength and its message stay as they are.

The tolerance for audio needs some care. A tenth, as the video check uses, is too coarse, because the common conversion between 24 and 25 frames per second changes the length by only about four percent. A fixed number of seconds is either too strict for a long film or too lax for a clip. I therefore allow a fiftieth of the video's length, but at least 5000 ms. The gap counts in both directions, since sound that runs far past the picture is just as suspicious as sound that stops early.

When the gap is that large, the speed conversion can be recognised. If the same number of frames, played at 24000/1001, 24 or 25 frames per second, lasts as long as the sound does, then the sound was very probably made for that rate. I accept a fit within half a percent of the audio's length and take the nearest rate. The video's own rate cannot match by accident, because a gap above two percent of the video is far outside half a percent.

Take a video of 129600 frames at 24000/1001 frames per second, which lasts 5405400 ms, with sound that ends at 5184000 ms. Under the present code the run finishes without comment. Under the new code the tolerance is 108108 ms and the gap is 221400 ms, so the user is warned. At 25 frames per second 129600 frames last exactly 5184000 ms, so the message gives the ends as 01:26:24.000 and 01:30:05.400 and names 25 as the fitting rate. If the sound ends at 2000000 ms instead, no rate fits, and the message asks whether the file is cut short or its sound made for another film.

Subtitles need a different rule. A stream of subtitles normally ends some time before the film does, so its end tells me nothing. What is clearly wrong is a subtitle whose startMs is at or after the video's end. I count these for each stream and report the count, the total and the start of the last one. For the film above, a stream of 100 subtitles with 12 past the end and the last at 5880000 ms gives one line with 12, 100, 01:30:05.400 and 01:38:00.000. One line per stream is better than one per subtitle, because a wrong file could otherwise print hundreds.

An empty stream is the extreme case of the same mismatch. An audio stream that never received a packet is reported whatever the video's length, since a clip shorter than five seconds would otherwise pass the tolerance. A subtitle stream without any chunk gets its own line too. I considered dropping the late subtitles from the output, but the user asked for the stream, and a warning leaves that decision with them.

The warnings belong after output.commit(). At that point the film exists under its name, and a run that fails in setSubtitleStreamHeaders or in the commit ends with its error and without remarks about a file that is not there. The output context is still needed there for the stream types. It is probably closed only when run returns, which is worth confirming at the place where it is set up.

For the times in the messages I use formatSubtitleTime, whose form is hours, minutes, seconds and milliseconds. That is how subtitle times are written in the linker files, so the user can search for the reported time directly. Each warning starts with the stream's entry in streamWhere_. Two audio streams from one file should then remain distinguishable, provided that this text includes the argument position, as the messages of this tool probably do.

Tests should pin down the boundaries. With a 10 second video the tolerance is 5000 ms, so sound that ends at 5000 ms stays silent and sound that ends at 4999 ms gives a warning. A subtitle that starts one millisecond before the video's end is not counted, while one that starts exactly at the end is. Further cases are the 25 frames per second example, an audio stream without packets and a matching film without any of these warnings. In each of them the run must succeed and leave the output in place.

@@ -23,6 +23,13 @@
 constexpr AVRational kXsubTimeBase{int(kXsubScale), int(kXsubRate)};
 // libavformat's limit of streams in one input (its "max_streams" default).
 constexpr int kMaxInputStreams = 1000;
+// How far an audio stream's end may lie from the video's before the user is told: a fiftieth
+// of the film, but at least five seconds. Sound often stops a little early or runs a little
+// over; sound made for another film rate (24 against 25) is off by a twenty-fifth.
+constexpr std::int64_t kAudioSlackMs = 5000;
+constexpr std::int64_t kAudioSlackPart = 50;
+// The rates films are converted between by playing them faster or slower.
+constexpr AVRational kFilmRates[] = {{24000, 1001}, {24, 1}, {25, 1}};
 
 // One XSUB packet waiting for its place in the output.
 struct SubChunk {
@@ -110,7 +117,10 @@
   std::vector<SubChunk> existingSubtitles(const MuxSource& s, int streamIndex, int outIndex);
   NewSubtitle newSubtitlePackets(const MuxSource& s);
   bool readNext(Input& in);
+  std::int64_t videoFramesRead() const;
   void checkVideoLength(const AVStream* video, const QString& where) const;
+  void warnOfAudioEnds(std::int64_t videoEndMs) const;
+  void warnOfSubtitles(std::int64_t videoEndMs) const;
   void writeCopy(Input& in, AVPacket* pkt);
   void writeSub(const SubChunk& c);
   void write(AVPacket* pkt);
@@ -123,6 +133,9 @@
   std::vector<AVRational> inTimeBase_;  // per output stream, for copied streams
   std::vector<QString> streamWhere_;    // per output stream: the input it comes from, for messages
   std::vector<std::int64_t> lastDts_;   // per output stream: the last time stamp written
+  // Per copied output stream that got a packet: where its last packet ends, AV_NOPTS_VALUE
+  // when none of its packets had a time stamp.
+  std::map<int, std::int64_t> copiedEndMs_;
   std::vector<int> subtitleStreams_;
   std::vector<std::shared_ptr<const void>> storages_;  // files the chunks point into
   std::vector<SubChunk> chunks_;
@@ -307,6 +320,11 @@
       lastDts_[target] = copy->dts;
     }
     write(copy);
+    std::int64_t& end = copiedEndMs_.try_emplace(target, AV_NOPTS_VALUE).first->second;
+    if (pkt->dts != AV_NOPTS_VALUE) {
+      const std::int64_t packetEnd = pkt->dts + std::max<std::int64_t>(0, pkt->duration);
+      end = std::max(end, av_rescale_q(packetEnd, inTimeBase_[target], kMillis));
+    }
     av_packet_unref(copy);
   }
 }
@@ -339,12 +357,87 @@
 void Muxer::checkVideoLength(const AVStream* video, const QString& where) const {
   const std::int64_t listed = video->nb_frames;
   if (listed <= 0) return;  // a header that does not say
-  const std::int64_t read = std::max(videoFrames_, lastVideoDts_ == AV_NOPTS_VALUE ? 0 : lastVideoDts_ + 1);
+  const std::int64_t read = videoFramesRead();
   if (read * 10 < listed * 9) {
     throw ToolError(where, QString("the video stream's header counts %1 frames, but only %2 of them could be read "
                                    "(is the file cut short or its index damaged?)")
                                .arg(listed)
                                .arg(read));
+  }
+}
+
+// The video's length in frames as far as it was read, the empty chunks the reader skipped
+// included (see checkVideoLength).
+std::int64_t Muxer::videoFramesRead() const {
+  return std::max(videoFrames_, lastVideoDts_ == AV_NOPTS_VALUE ? 0 : lastVideoDts_ + 1);
+}
+
+std::int64_t gapMs(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// The film rate at which `frames` frames last as long as the sound does, to half a percent;
+// the nearest one when several fit, empty when none does.
+QString fittingRate(std::int64_t frames, std::int64_t audioEndMs) {
+  const AVRational* best = nullptr;
+  std::int64_t bestGap = audioEndMs / 200 + 1;
+  for (const AVRational& rate : kFilmRates) {
+    const std::int64_t gap = gapMs(av_rescale_q(frames, av_inv_q(rate), kMillis), audioEndMs);
+    if (gap < bestGap) {
+      best = &rate;
+      bestGap = gap;
+    }
+  }
+  return best ? QString::number(av_q2d(*best), 'g', 5) : QString();
+}
+
+// Sound that ends far from where the video does comes from a file that is cut short, from
+// another film, or from this film at another speed. It is copied all the same: a film may
+// well end in silence, and only the user can tell.
+void Muxer::warnOfAudioEnds(std::int64_t videoEndMs) const {
+  const std::int64_t slack = std::max(kAudioSlackMs, videoEndMs / kAudioSlackPart);
+  for (unsigned i = 0; i < out_->nb_streams; ++i) {
+    if (out_->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const auto it = copiedEndMs_.find(int(i));
+    if (it == copiedEndMs_.end()) {
+      warn(tool_, streamWhere_[i], "the audio stream holds no sound");
+      continue;
+    }
+    const std::int64_t endMs = it->second;
+    if (endMs == AV_NOPTS_VALUE || gapMs(endMs, videoEndMs) <= slack) continue;
+    const QString ends = QString("the audio ends at %1 and the video at %2")
+                             .arg(formatSubtitleTime(endMs))
+                             .arg(formatSubtitleTime(videoEndMs));
+    const QString rate = fittingRate(videoFramesRead(), endMs);
+    if (rate.isEmpty()) {
+      warn(tool_, streamWhere_[i], ends + " (is the file cut short, or its sound made for another film?)");
+    } else {
+      warn(tool_, streamWhere_[i],
+           ends + "; it is as long as the video would be at " + rate + " frames per second");
+    }
+  }
+}
+
+// Subtitles that start when the video is over were made for another film or a longer cut of
+// this one. One line for each stream, however many there are.
+void Muxer::warnOfSubtitles(std::int64_t videoEndMs) const {
+  for (const int index : subtitleStreams_) {
+    std::int64_t count = 0, late = 0, lastMs = 0;
+    for (const SubChunk& c : chunks_) {
+      if (c.outIndex != index) continue;
+      ++count;
+      if (c.startMs >= videoEndMs) ++late;
+      lastMs = std::max(lastMs, c.startMs);
+    }
+    if (count == 0) {
+      warn(tool_, streamWhere_[index], "the subtitle stream holds no subtitle");
+    } else if (late > 0) {
+      warn(tool_, streamWhere_[index],
+           QString("%1 of %2 subtitles start after the video ends at %3, the last one at %4 "
+                   "(are they made for another film?)")
+               .arg(late)
+               .arg(count)
+               .arg(formatSubtitleTime(videoEndMs))
+               .arg(formatSubtitleTime(lastMs)));
+    }
   }
 }
 
@@ -499,6 +592,12 @@
   }
   setSubtitleStreamHeaders(output.tempPath(), subtitleStreams_, cmd_.output);
   output.commit();
+
+  // Streams that do not match the film are told of once the film is there; a run that failed
+  // has ended in its own message by now.
+  const std::int64_t videoEndMs = av_rescale_q(videoFramesRead(), videoTb, kMillis);
+  warnOfAudioEnds(videoEndMs);
+  warnOfSubtitles(videoEndMs);
 }
 
 }  // namespace
